When the library ends a program because it cannot serve a READ or WRITE on one of its files, the text only says "this form of READ" or "this form of WRITE". The user has to guess which specifier or setting to change. The text should also give the reason when it is an ASYNCHRONOUS= other than 'NO', or unformatted records in a layout of GNU Fortran's own. Other forms keep today's text. Likewise, a component with defined input or output on a file is refused as standing "behind other items", even when it comes first; there the text should name the file.

The decision about a file statement is made in file_is_ours. It reduces everything about the statement to one bool, served, passes the matching owner to claim, and calls refuse_statement if the unit turns out to be the library's although the statement is not served. At that point only the verb is left to build the text from, so every refusal reads "this form of READ" or "this form of WRITE". The reason was known a moment earlier, inside is_served_form_of_file, and was thrown away there.

Two reasons can be told apart from what the code already tests. has_served_flags clears GFC_DT_ASYNCHRONOUS only when the word is NO, so any other word leaves the bit set and fails the test. is_served_form_of_file also fails for an unformatted transfer when serves_unformatted() is false. Both lead to the same bool, yet the user's remedy differs: one is a specifier in the source, the other a setting for the layout of unformatted records.

The third kind of failure is a bit outside kServedFlags that has no name in gfortran_abi.h. Namelist groups and announced items with defined transfer set such bits. I could write down bit numbers for them here, but that would put knowledge of the parameter block in the wrong place, and a wrong number would produce a wrong reason. These cases therefore keep today's text, which is vague but true.

I want the test and the explanation to come from one place, so that they cannot drift apart. A small enum, Obstacle, with none, asynchronous, unformatted and other, replaces the bool as the result of the file check. file_is_ours still derives served from it by comparing with Obstacle::none, so the value given to claim follows the same rule as before. The alternative is to keep the bool and work out the reason again just before refusing, which would repeat the conditions in a second function.

The order of the checks matters. A namelist statement probably carries neither GFC_DT_LIST_DIRECTED nor GFC_DT_FORMAT, and is_unformatted would then call it unformatted. If the unformatted check came before the one for unknown bits, a namelist READ could be refused as an unformatted one. So obstacle_on_file looks at ASYNCHRONOUS= first, then at the remaining flags, and considers unformatted only when nothing else is wrong. A statement with several obstacles reports the first of them, which is still a true statement about it.

has_served_flags also serves the check for consoles through is_served_form, so its answer must not move. I take the ASYNCHRONOUS= condition out into wants_asynchronous and let has_served_flags ignore the bit and ask that function instead. With the word NO, the bit was cleared and is now ignored; with another word, the bit made the result false and wants_asynchronous now does so. The default of on_files stays 0, so REC= is still accepted only where the caller passes GFC_DT_REC.

Take a READ with ASYNCHRONOUS='YES' on unit 10, which the library already owns. Today the bit survives in flags, served is false, the owner is Owner::ours, and the text is "this form of READ". With the new code obstacle_on_file returns Obstacle::asynchronous, served is false again, and the text becomes "this form of READ (ASYNCHRONOUS= other than 'NO')". If unit 10 had no owner yet, claim would give it to the peer in both versions and no refusal would happen.

I put the reason in parentheses behind the existing words instead of choosing new sentences. refuse_statement takes the name as a string and probably sets it into a sentence of its own, so a noun phrase with an addition fits wherever the old one did. Anyone who searches output for "this form of READ" also still finds it. The wording "other than 'NO'" is deliberate: a misspelt word fails the same test as 'YES', and calling that statement asynchronous would be wrong.

The second misleading text is in _gfortran_transfer_derived. Its condition joins two different failures: the statement is on a file, or abandon_statement finds that the list already has an item. Both print "behind other items". For a WRITE on a file whose very first item is a type with such a component, the left side of the || is true, abandon_statement is not even called, and the user is told about other items that do not exist. Moving the component to the front of the list cannot help.

I keep the condition and its short circuit and give the first half a name, on_file. The refusal itself goes into refuse_component, which chooses the text from on_file and the verb. For the WRITE above, the text becomes "a component with defined output on a file that the library serves". On a console or an internal file, on_file is false, and a late component still gets "behind other items". A component that does stand behind other items on a file also gets the new text, because the file alone is enough to refuse it.

Nothing changes for programs that run today: who serves a unit, when a statement is handed to the peer and when the program ends all stay the same. The fast path in begin_transfer is not involved, and the extra work on the slower one is an enum comparison and, when ASYNCHRONOUS= is present, possibly a second is_word. All the new strings are literals, so nothing has to be allocated while the program is ending.

Tests should pin the texts for both verbs: ASYNCHRONOUS='YES' on a file of the library, an unformatted transfer there while serves_unformatted() is false, and a namelist there, which must keep the bare text. ASYNCHRONOUS='NO' must still be served. For components, one test should put the component first on a file and another behind an integer on standard output, so that the two reasons stay distinct. If an existing test expects "behind other items" for a file, it has to be checked, since that is the one old phrase that disappears in a case.

@@ -20,12 +20,16 @@
                              GFC_ERR | GFC_END | GFC_EOR | GFC_IOSTAT | GFC_IOMSG | GFC_DT_BLANK | GFC_DT_DECIMAL |
                              GFC_DT_DELIM | GFC_DT_PAD | GFC_DT_ROUND | GFC_DT_SIGN | GFC_DT_DEC_EXTENSIONS;
 
+/// True for ASYNCHRONOUS= with any word but NO.
+bool wants_asynchronous(const Gfc_Dt& block) {
+  return (block.common.flags & GFC_DT_ASYNCHRONOUS) != 0 &&
+         !is_word(block.asynchronous, block.asynchronous_len, "NO");
+}
+
 /// True for transfers with nothing but specifiers that the library takes.
 bool has_served_flags(const Gfc_Dt& block, u32 on_files = 0) {
-  u32 flags = block.common.flags & ~on_files;
-  if ((flags & GFC_DT_ASYNCHRONOUS) != 0 && is_word(block.asynchronous, block.asynchronous_len, "NO"))
-    flags &= ~static_cast<u32>(GFC_DT_ASYNCHRONOUS);
-  return (flags & ~kServedFlags) == 0;
+  const u32 flags = block.common.flags & ~(on_files | static_cast<u32>(GFC_DT_ASYNCHRONOUS));
+  return (flags & ~kServedFlags) == 0 && !wants_asynchronous(block);
 }
 
 inline bool is_unformatted(const Gfc_Dt& block) {
@@ -35,9 +39,35 @@
 /// List-directed and formatted transfers.
 bool is_served_form(const Gfc_Dt& block) { return !is_unformatted(block) && has_served_flags(block); }
 
-/// Of a file also unformatted ones, unless the program wants the peer's own variants of their records.
-bool is_served_form_of_file(const Gfc_Dt& block) {
-  return has_served_flags(block, GFC_DT_REC) && (!is_unformatted(block) || serves_unformatted());
+/// What keeps the library from serving a transfer on a file.
+enum class Obstacle : u8 {
+  none,          ///< nothing: the library serves it
+  asynchronous,  ///< ASYNCHRONOUS= with any word but NO
+  unformatted,   ///< the program wants the peer's own variants of unformatted records
+  other,         ///< a bit outside kServedFlags that has no name here
+};
+
+/// Of a file the library serves REC= and unformatted transfers as well. What may only look unformatted, because it is
+/// neither list-directed nor has a format, has another bit set and is told apart by that first.
+Obstacle obstacle_on_file(const Gfc_Dt& block) {
+  if (wants_asynchronous(block)) return Obstacle::asynchronous;
+  if (!has_served_flags(block, GFC_DT_REC)) return Obstacle::other;
+  return is_unformatted(block) && !serves_unformatted() ? Obstacle::unformatted : Obstacle::none;
+}
+
+/// The statement's name in a refusal, with the obstacle behind it where that is known.
+const char* refused_form(Verb verb, Obstacle obstacle) {
+  const bool reads = verb == Verb::read;
+  switch (obstacle) {
+    case Obstacle::asynchronous:
+      return reads ? "this form of READ (ASYNCHRONOUS= other than 'NO')"
+                   : "this form of WRITE (ASYNCHRONOUS= other than 'NO')";
+    case Obstacle::unformatted:
+      return reads ? "this form of READ (unformatted, in a record layout of GNU Fortran's own)"
+                   : "this form of WRITE (unformatted, in a record layout of GNU Fortran's own)";
+    default:
+      return reads ? "this form of READ" : "this form of WRITE";
+  }
 }
 
 bool is_ours(const Gfc_Dt& block, const Console& console) {
@@ -51,11 +81,12 @@
 bool file_is_ours(const Gfc_Dt& block, Verb verb) {
   if (!serves_files()) return false;
   const i32 unit = block.common.unit;
-  const bool served = is_served_form_of_file(block);
+  const Obstacle obstacle = obstacle_on_file(block);
+  const bool served = obstacle == Obstacle::none;
   // Negative numbers that no OPEN has given are the peer's own, for child statements.
   const Owner owner = unit < 0 ? owner_of(unit) : claim(unit, served ? Owner::ours : Owner::peers);
   if (owner != Owner::ours) return false;
-  if (!served) refuse_statement(block.common, verb == Verb::read ? "this form of READ" : "this form of WRITE");
+  if (!served) refuse_statement(block.common, refused_form(verb, obstacle));
   return true;
 }
 
@@ -226,14 +257,24 @@
 TAMGNU_ARRAY_TRANSFER(transfer_array)
 TAMGNU_ARRAY_TRANSFER(transfer_array_write)
 
+/// Ends the program at a component with defined input or output that can no longer go to the peer.
+[[noreturn]] static void refuse_component(const Statement* statement, bool on_file) {
+  const bool reads = statement->verb == Verb::read;
+  if (on_file)
+    refuse_item(statement, reads ? "a component with defined input on a file that the library serves"
+                                 : "a component with defined output on a file that the library serves");
+  refuse_item(statement, reads ? "a component with defined input behind other items"
+                               : "a component with defined output behind other items");
+}
+
 TAMRUN_ENTRY void _gfortran_transfer_derived(Gfc_Dt* block, void* object, void* procedure) {
   if (Statement* statement = statement_of(block)) {
     if (statement->over) return;
-    // Defined transfer of a component, which the block has not announced: in time while the list has no other item.
+    // Defined transfer of a component, which the block has not announced: always too late on a file, which has its
+    // owner already, and elsewhere in time while the list has no other item.
     Console* console = statement->console;
-    if ((console == nullptr && !statement->internal) || !abandon_statement(statement))
-      refuse_item(statement, statement->verb == Verb::read ? "a component with defined input behind other items"
-                                                           : "a component with defined output behind other items");
+    const bool on_file = console == nullptr && !statement->internal;
+    if (on_file || !abandon_statement(statement)) refuse_component(statement, on_file);
     if (console != nullptr) {
       console->leave_ours();
       if (console->unit == UNIT_STDIN) console->give_to_peer();
